When ReadFrom meets malformed attribute text, it throws TXMLError, but the attributes it read before the fault stay in the list. A caller that catches the error is left with a half-filled element. If it then reads a corrected text into the same object, the stale copies come first and hide the new values from lookups by key.

Malformed text should leave the list exactly as it was before the call, including attributes it already held. Well-formed text must give the same attributes in the same order, and the error messages must stay as they are.

ReadFrom does two jobs in one loop. It walks the text with the index i, and it pushes each finished attribute straight into FItems before it looks at the next one. The three throws for a missing "=", a missing opening quote and a missing closing quote all sit in that same loop. Any of them can therefore fire after earlier attributes have already reached the list, and nothing takes those attributes out again.

Take a list that holds z with the value 0, and the text a="1" b=2. In the present code the first pass stores a with the value 1 and sets i to 6, the position of b. The second pass finds the "=" at index 7 and the character 2 at index 8, which is not a quote, so it throws the ExpectedQuote message followed by 2. The caller gets the exception, but the list now holds z and a. I want it to hold z alone.

The leftover matters because of how lookups treat repeated keys. ReadFrom appends without checking for duplicates, and a repeated key hides its later copies. If the caller catches the error and reads a="9" b="2" into the same object, the list holds the stale a first, and GetAttribute("a") returns 1 instead of 9. The corrected text appears to have been ignored, and nothing points back to the failed call.

The callers make this a reasonable promise to give. The reader passes an attribute list it has been handed through a pointer, so that list can outlive a failed read. The node loader calls ReadFrom on an element's attributes and, in another place, on a temporary TXMLAttributes, probably just to check the text. The temporary loses nothing either way, but an object that survives the exception should not depend on how far the parser got.

The smallest fix would be to remember the size of FItems on entry, catch the exception, erase the tail and rethrow. It would work, but it lets the list pass through a wrong state and then repairs it, and it wraps the whole loop in a try block. Copying FItems, parsing into the copy and swapping would also work, but it copies every existing attribute on each call, even when the text is fine. Collecting the new attributes in a local vector avoids both costs: a throw discards the local vector, and FItems is not touched until the parse has finished.

Once the list is out of the loop, the index arithmetic has no reason to stay in the member function either. I will move the reading of one attribute into TakeAttribute, a helper in the anonymous namespace that takes a reference to the remaining text, returns a TXMLAttribute and shortens the text by what it consumed. ReadFrom then states its own job plainly: take attributes until only blanks are left, then append them all. TakeAttribute has no access to FItems, so a later change to the syntax checks cannot bring the partial append back by accident.

The loop also skips leading blanks by hand, although Trim begins with the same loop over a string_view. I will split that first half out as TrimLeft, have Trim call it, and use it in ReadFrom both before the first attribute and between attributes. The set of bytes that count as blanks still comes from IsTrimmed alone. Text that is empty or entirely blank leaves nothing after TrimLeft, so the loop body never runs and nothing is appended, which matches the present result.

The separator rule needs care, because it looks like something to tidy up. After a closing quote, exactly one byte is skipped, whatever it is. For x="1"y="2" the first closing quote is at index 4, so i becomes 6 and the y at index 5 is lost. The second attribute then has an empty key and the value 2. A test expects that empty key at position 1, so this is settled behaviour and I must keep it. In the new code the text after the first "=" is "1"y="2" with its quotes, the closing quote is at index 2, and dropping four bytes leaves ="2", which gives the same empty key.

That skip has an edge at the end of the text. With a="1" alone, the present code sets i to 6 for a text of five bytes, and the loop condition simply ends the loop. A string_view is less forgiving, because remove_prefix must not be given more than the size of the view. Here the remaining text is three bytes long and the closing quote is at index 2, so the unclamped count would be four. I will limit it with std::min to the size of the remaining text, which leaves an empty view and ends the loop in the same way.

The messages have to come out byte for byte. ExpectedEquals is followed by everything from the first byte that is not blank, including any trailing blanks, and the remaining text is exactly that when TakeAttribute starts. ExpectedQuote is followed by one character, or by none when the text stops after the "=", and substr(0, 1) on an empty view also gives none. UnclosedValue is followed by the trimmed key. The key is a view into the caller's text, so shortening the remaining view does not affect it.

For the final append I will insert the local vector at the end of FItems through move iterators, so that the strings are moved and not copied a second time. The order is preserved, because the vector is filled in text order and goes after whatever the list already held. The cost is one extra short-lived vector per call, which is small next to the strings that are allocated anyway. The code needs algorithm for std::min and iterator for std::make_move_iterator, and I will include utility as well because the file already uses std::move.

A test should start from a list with one attribute, read a="1" b=2, expect TXMLError, and then check that the count is still 1 and that GetAttributeString("a") is nullptr. The same check is worth repeating for a second attribute without "=" and for one without its closing quote, since each has its own throw. A follow-up read of corrected text should then return the corrected value for a. The existing case with the empty key guards the separator rule, and a text ending right at a closing quote covers the clamped skip.

@@ -3,11 +3,16 @@
  * attribute text into it. Every lookup by key goes through the non-const GetAttributeString, which
  * returns the first exact match; GetAttribute and SetAttribute build on it. ReadFrom appends
  * without checking for duplicates, so a key repeated in the text hides its later copies from
- * lookups.
+ * lookups. It appends either every attribute of the text or, when the text is malformed, none of
+ * them.
  */
 #include "xml/attributes.h"
 
 #include "xml/error.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -20,14 +25,45 @@
   return static_cast<unsigned char>(C) <= ' ';
 }
 
-std::string_view Trim(std::string_view S) {
+std::string_view TrimLeft(std::string_view S) {
   while (!S.empty() && IsTrimmed(S.front())) {
     S.remove_prefix(1);
   }
+  return S;
+}
+
+std::string_view Trim(std::string_view S) {
+  S = TrimLeft(S);
   while (!S.empty() && IsTrimmed(S.back())) {
     S.remove_suffix(1);
   }
   return S;
+}
+
+// Reads the attribute at the front of Rest and drops it from Rest, along with the one separator
+// byte after its closing quote. Leading blanks must already be gone.
+TXMLAttribute TakeAttribute(std::string_view& Rest) {
+  // Everything up to the next "=" becomes the key, after trimming.
+  const std::size_t equals = Rest.find('=');
+  if (equals == std::string_view::npos) {
+    throw TXMLError(std::string(XMLMessage::ExpectedEquals) + std::string(Rest));
+  }
+  const std::string_view key = Trim(Rest.substr(0, equals));
+  Rest.remove_prefix(equals + 1);
+  // At the end of the text, substr(0, 1) is empty, so the message ends without a found character.
+  if (Rest.empty() || (Rest.front() != '"' && Rest.front() != '\'')) {
+    throw TXMLError(std::string(XMLMessage::ExpectedQuote) + std::string(Rest.substr(0, 1)));
+  }
+  const std::size_t close = Rest.find(Rest.front(), 1);
+  if (close == std::string_view::npos) {
+    throw TXMLError(std::string(XMLMessage::UnclosedValue) + std::string(key));
+  }
+  // The value is stored exactly as written between the quotes; entities are not decoded here.
+  TXMLAttribute attribute{std::string(key), std::string(Rest.substr(1, close - 1))};
+  // Example: in "1" b="2" the closing quote is at index 2, so four bytes go and Rest starts at the
+  // "b". After the last attribute there may be no separator left to drop.
+  Rest.remove_prefix(std::min(close + 2, Rest.size()));
+  return attribute;
 }
 
 } // namespace
@@ -78,34 +114,11 @@
 // next key. Blanks after the last attribute are allowed; any other leftover byte is an
 // attribute without "=".
 void TXMLAttributes::ReadFrom(std::string_view S) {
-  std::size_t i = 0;
-  while (i < S.size()) {
-    while (i < S.size() && IsTrimmed(S[i])) {
-      ++i;
-    }
-    if (i >= S.size()) {
-      break;
-    }
-    // Everything from i up to the next "=" becomes the key, after trimming.
-    const std::size_t equals = S.find('=', i);
-    if (equals == std::string_view::npos) {
-      throw TXMLError(std::string(XMLMessage::ExpectedEquals) + std::string(S.substr(i)));
-    }
-    const std::string_view key = Trim(S.substr(i, equals - i));
-    const std::size_t open = equals + 1;
-    // At the end of the text, substr(open, 1) is empty, so the message ends without a found
-    // character.
-    if (open >= S.size() || (S[open] != '"' && S[open] != '\'')) {
-      throw TXMLError(std::string(XMLMessage::ExpectedQuote) + std::string(S.substr(open, 1)));
-    }
-    const std::size_t close = S.find(S[open], open + 1);
-    if (close == std::string_view::npos) {
-      throw TXMLError(std::string(XMLMessage::UnclosedValue) + std::string(key));
-    }
-    // The value is stored exactly as written between the quotes; entities are not decoded here.
-    FItems.push_back({std::string(key), std::string(S.substr(open + 1, close - open - 1))});
-    // Example: in a="1" b="2" the first closing quote is at index 4, so i becomes 6, which is the
-    // "b".
-    i = close + 2;
+  // Collected apart from FItems, so that a throw from TakeAttribute leaves the list as it was.
+  std::vector<TXMLAttribute> parsed;
+  for (std::string_view rest = TrimLeft(S); !rest.empty(); rest = TrimLeft(rest)) {
+    parsed.push_back(TakeAttribute(rest));
   }
+  FItems.insert(FItems.end(), std::make_move_iterator(parsed.begin()),
+                std::make_move_iterator(parsed.end()));
 }
